The scenarios for the two kept seasons cannot tell undoing the last installation from restoring the original season. The undo scenario installs only once, and after one installation both commands must bring back the same season. The undo and restore scenarios also replace only the first circuit file, and neither covers a player who answers No. Please cover undoing after two installations, undoing and restoring when more than one file was replaced, and declining either question. The scenario that installs three circuits should also check that the middle file keeps its bytes. Existing checks must stay.

The undo scenario double-clicks lakeside.dat, chooses kInstallSet once and then chooses kUndoLast. It expects InstalledRows(1, 16) in the installed list, and it expects InstalledFile(1) and the game's program file to be unchanged. Unchanged compares with the bytes read just after the window opened, so the row really asserts that the game is back in its state from before any installation.

That is the weakness. After exactly one installation, the season before the last installation and the season before the first installation are the same season. If kUndoLast were wired to the action behind kRestoreOriginal but still showed its own question, this row would still pass on the files and on the list. The restore row does not have this problem, because it installs twice and the existing comment says why. Undo needs the same treatment.

The values make this concrete. In the present row, the first file holds lakeside.dat after the installation. A correct undo returns it to its opening bytes, and a mistaken restore does exactly the same. If lakeside.dat is installed and then cote.dat, a correct undo leaves the bytes of lakeside.dat in InstalledFile(1), whereas a mistaken restore leaves the opening bytes. Expecting SameBytes(InstalledFile(1), TracksetFile("lakeside.dat")) therefore separates the two commands. The comment beside the rows already relies on this behaviour when it says that undoing only the last installation would leave lakeside in the first file.

I keep the present undo row as it is and put the case with two installations beside it. The present row asserts that the program file is unchanged after an undo, and that claim only makes sense when the undo leads back to the opening state. After two installations, the program file should belong to the lakeside season, and I have no reference bytes for that. The new row therefore makes no claim about it. Replacing the old gestures with the longer sequence would have meant dropping a useful check.

The second gap is the extent of a kept season. Both rows install a New Set of one circuit each time, so only the first circuit file ever changes, and that is the only circuit file they compare. Code that kept or put back just that file would satisfy them. The composed set already exists for the installation scenario and replaces positions 1 and 3 while circuit 2 goes back to its own place, so it suits this purpose without new data. Undoing its installation should leave InstalledFile(1), InstalledFile(2), InstalledFile(3) and the program file unchanged, with the sixteen original rows in the installed list.

For restoring, I want two installations that replace different sets of files. The new row installs cote.dat alone and then installs composed. The first installation touches position 1, while the second changes position 1 again and also position 3. A restore that only went back one step would leave cote.dat in the first file, and one that only remembered the files of the first installation would leave cote.dat in the third. I choose this order because the finished season then holds each custom circuit once. The reverse order would leave cote.dat in both the first and the third position, and that could bring in behaviour unrelated to restoring.

The third gap is the answer No. Both commands show a message with MessageStyle::kYesNoQuestion, yet both rows answer Answer::kYes. A command that ignored the answer would go unnoticed. I add one row per command that installs lakeside.dat, chooses the command and answers Answer::kNo. Each expects the question to appear once, the first file to hold the bytes of lakeside.dat, and the installed list to show lakeside in its first row. Ignoring the answer would put the opening bytes back and fail both the file check and the list check.

I leave the busy calls out of the rows that answer No. The present undo row expects two pairs for an installation and an accepted undo, but it does not settle whether the pointer changes before or after the question is answered. Stating a sequence for a declined question would be a guess. The restore row compares no busy calls either, so the new restore row follows it. The new undo rows that answer Yes do state them: three pairs after two installations and an undo, and two pairs after one installation and an undo.

The installation scenario deserves one sharper check as well. Its comment says that installing puts circuit 2 where it already was, yet its file checks name only the first and third files. The list expectation covers the text of the second row, but a damaged file could probably still show the same text. Adding Unchanged(InstalledFile(2)) states the claim directly. The comment that explains why only two files are named then has to change, since it would no longer be true.

Both questions are now expected by several rows, so I move each into a named constant beside kGameLocationDialog, with its title, style and text exactly as they stand. Repeating the message in every row would make a wording change harder to follow. The constants belong in this file's anonymous namespace, because no other file has to know of them. The concatenated text of the restore question can stand as one literal, which gives the same string.

The expected list with lakeside in its first row is needed three times, so it becomes a local vector built the same way as installed: start from InstalledRows(1, 16) and replace index 0 with RowOf("lakeside.dat"). The other fifteen rows keep their original texts, which also checks that undoing the second installation disturbs no other row.

The comment above the table needs care too. It explains the double installation for restoring only, and it should now say that each kept season has such a row and why one installation is not enough. It should also say that the rows answering No compare no busy calls. None of this alters the program, and the function still returns a vector of scenarios, so the whole table picks up the new rows without further work.

@@ -14,6 +14,14 @@
 const Question kGameLocationDialog =
     OpenDialog("Select GP2 Path", "gp2.exe|gp2.exe", DialogFlags::kHideReadOnly, "%I");
 
+const Question kUndoLastQuestion =
+    Message("Undo Last Installation", MessageStyle::kYesNoQuestion,
+            "Put back the season that GP2 had before the last installation ?");
+
+const Question kRestoreOriginalQuestion =
+    Message("Restore Original Season", MessageStyle::kYesNoQuestion,
+            "Put back the season that GP2 had before its first installation by Pitboard ?");
+
 }  // namespace
 
 // Each row gives the dialogs their answers beforehand and states only the parts of the window it
@@ -21,8 +29,9 @@
 // are not compared, but its questions always are.
 std::vector<WindowScenario> GameScenarios() {
   // The installed circuit 2 sits in the middle, at position 2, so installing puts it where it
-  // already was. Only positions 1 and 3 change, which is why the expected files name
-  // InstalledFile(1) and InstalledFile(3) alone.
+  // already was. Only positions 1 and 3 change: after the installation InstalledFile(1) and
+  // InstalledFile(3) hold the trackset's files, and InstalledFile(2) holds the bytes it held
+  // before.
   const std::vector<Circuit> composed = {Custom("lakeside.dat"), Game(2), Custom("cote.dat")};
   // The smallest New Set that can be installed: its one circuit goes to the first position, so
   // InstalledFile(1) is the file to look at afterwards.
@@ -46,9 +55,13 @@
   std::vector<std::string> installed = InstalledRows(1, 16);
   installed[0] = RowOf("lakeside.dat");
   installed[2] = RowOf("cote.dat");
+  // The installed set expected while the one circuit of lakeside is installed.
+  std::vector<std::string> lakesideInstalled = InstalledRows(1, 16);
+  lakesideInstalled[0] = RowOf("lakeside.dat");
   // Unchanged compares with the bytes read just after the window opened, so in the undo and
-  // restore rows it means the season from before any installation. Restoring follows two
-  // installations on purpose: undoing only the last would leave lakeside in the first file. Each
+  // restore rows it means the season from before any installation. After one installation the two
+  // kept seasons are the same, so each has a row with two: undoing leaves the first installation
+  // in the game, restoring removes it too. The rows that answer No compare no busy calls. Each
   // installation or undo expects one busy pair, true then false, and the refused installation
   // expects the pair too. There MediumGone comes after the New Set is composed and just before the
   // command, so the installation is what meets the failing changes.
@@ -90,6 +103,7 @@
                     .folder = "%T",
                     .newSet = std::vector<std::string>{},
                     .files = {SameBytes(InstalledFile(1), TracksetFile("lakeside.dat")),
+                              Unchanged(InstalledFile(2)),
                               SameBytes(InstalledFile(3), TracksetFile("cote.dat"))},
                     .busy = {{true, false}}}},
 
@@ -108,23 +122,65 @@
        .answers = {Answer::kYes},
        .gestures = {DoubleClick(ListBox::kFile1, "lakeside.dat"), Choose(Command::kInstallSet),
                     Choose(Command::kUndoLast)},
-       .expected = {.asked = {Message(
-                        "Undo Last Installation", MessageStyle::kYesNoQuestion,
-                        "Put back the season that GP2 had before the last installation ?")},
+       .expected = {.asked = {kUndoLastQuestion},
                     .rows = {{ListBox::kList1, InstalledRows(1, 16)}, {ListBox::kList2, {}}},
                     .files = {Unchanged(InstalledFile(1)), Unchanged("%G/gp2.exe")},
                     .busy = {{true, false, true, false}}}},
+
+      {.name = "undoing after two installations puts back the first of them",
+       .answers = {Answer::kYes},
+       .gestures = {DoubleClick(ListBox::kFile1, "lakeside.dat"), Choose(Command::kInstallSet),
+                    DoubleClick(ListBox::kFile1, "cote.dat"), Choose(Command::kInstallSet),
+                    Choose(Command::kUndoLast)},
+       .expected = {.asked = {kUndoLastQuestion},
+                    .rows = {{ListBox::kList1, lakesideInstalled}, {ListBox::kList2, {}}},
+                    .files = {SameBytes(InstalledFile(1), TracksetFile("lakeside.dat"))},
+                    .busy = {{true, false, true, false, true, false}}}},
+
+      {.name = "undoing an installation of several circuits puts back every file it replaced",
+       .answers = {Answer::kYes},
+       .gestures = Steps({DoubleClickEach(composed),
+                          {Choose(Command::kInstallSet), Choose(Command::kUndoLast)}}),
+       .expected = {.asked = {kUndoLastQuestion},
+                    .rows = {{ListBox::kList1, InstalledRows(1, 16)}, {ListBox::kList2, {}}},
+                    .files = {Unchanged(InstalledFile(1)), Unchanged(InstalledFile(2)),
+                              Unchanged(InstalledFile(3)), Unchanged("%G/gp2.exe")},
+                    .busy = {{true, false, true, false}}}},
+
+      {.name = "answering No to the undo question keeps the installed set",
+       .answers = {Answer::kNo},
+       .gestures = {DoubleClick(ListBox::kFile1, "lakeside.dat"), Choose(Command::kInstallSet),
+                    Choose(Command::kUndoLast)},
+       .expected = {.asked = {kUndoLastQuestion},
+                    .rows = {{ListBox::kList1, lakesideInstalled}},
+                    .files = {SameBytes(InstalledFile(1), TracksetFile("lakeside.dat"))}}},
 
       {.name = "restoring the original season after two installations puts back the first",
        .answers = {Answer::kYes},
        .gestures = {DoubleClick(ListBox::kFile1, "lakeside.dat"), Choose(Command::kInstallSet),
                     DoubleClick(ListBox::kFile1, "cote.dat"), Choose(Command::kInstallSet),
                     Choose(Command::kRestoreOriginal)},
-       .expected = {.asked = {Message("Restore Original Season", MessageStyle::kYesNoQuestion,
-                                      "Put back the season that GP2 had before its first "
-                                      "installation by Pitboard ?")},
+       .expected = {.asked = {kRestoreOriginalQuestion},
                     .rows = {{ListBox::kList1, InstalledRows(1, 16)}},
                     .files = {Unchanged(InstalledFile(1)), Unchanged("%G/gp2.exe")}}},
+
+      {.name = "restoring puts back the files that either of two installations replaced",
+       .answers = {Answer::kYes},
+       .gestures = Steps({{DoubleClick(ListBox::kFile1, "cote.dat"), Choose(Command::kInstallSet)},
+                          DoubleClickEach(composed),
+                          {Choose(Command::kInstallSet), Choose(Command::kRestoreOriginal)}}),
+       .expected = {.asked = {kRestoreOriginalQuestion},
+                    .rows = {{ListBox::kList1, InstalledRows(1, 16)}},
+                    .files = {Unchanged(InstalledFile(1)), Unchanged(InstalledFile(2)),
+                              Unchanged(InstalledFile(3)), Unchanged("%G/gp2.exe")}}},
+
+      {.name = "answering No to the restore question keeps the installed set",
+       .answers = {Answer::kNo},
+       .gestures = {DoubleClick(ListBox::kFile1, "lakeside.dat"), Choose(Command::kInstallSet),
+                    Choose(Command::kRestoreOriginal)},
+       .expected = {.asked = {kRestoreOriginalQuestion},
+                    .rows = {{ListBox::kList1, lakesideInstalled}},
+                    .files = {SameBytes(InstalledFile(1), TracksetFile("lakeside.dat"))}}},
   };
 }
 
